The media capability tests check what reaches the sink, but little of what reaches the language model. Today the test double notes samplers alone. A capability could send the wrong image, a page picture from the wrong folder, or a question without its document text, and the tests would still pass. Please make the tests pin down what the model is given: one image per generation in payload order for both image capabilities, temporary page pictures that exist while recognition runs, no generation for "Q" scenes, and both texts for a PDF question, each with the caller's token limit.

`SamplerWatch` sits between a capability and the real engine, and it already sees every argument of `GenerateX`. It keeps one of them, the sampler, in `used`, and passes the rest on without a trace. The images, the messages and the token limit are therefore available at the right place, but no test can look at them.

This matters because the test models are tiny and random. Their answers carry no information about the input, so the events at the sink cannot show whether the model received the right thing. The PDF recognition test accordingly folds whatever the model says into a single "model" entry. Any generation that yields a piece of text satisfies that entry, whichever picture it was about.

`ImageDescribeUsesOneSamplerForAllImages` shows the gap well. It gives the same `a.png` three times and checks that one sampler serves three generations. Suppose `ImageDescribeCab` sent the first path of the list to every generation. The watch would still record three equal samplers, and the test would pass. Even if the images were recorded, this payload could not reveal the fault, because all three paths are equal.

With three different files, `one.png`, `two.png` and `three.png`, the same fault becomes visible. The second generation would be recorded with the path of `one.png`, while the test expects a list holding just the path of `two.png`. A capability that handed all three paths to each generation would fail as well, because each recorded list must hold exactly one entry.

The PDF side has a quieter weakness. `pdf_extract` is documented to render a page without text into a new `zaru-pdf-*.png` in the temporary folder, and the caller deletes that file. The present test checks the second half with `EXPECT_FALSE(TempImagesLeft())`. A check for leftovers also succeeds when no picture was ever written to that folder, so on its own it proves less than it seems to.

I therefore want positive evidence before the leftover check. For the document with a scanned page, a ten-character page and a three-character page, the watch should hold two calls. Each should have one image whose parent folder is the test's `tmp_`, whose name starts with `zaru-pdf-`, and whose file existed when the generation began. Once that holds, the absence of leftovers really means that the files were deleted.

The existence of a page picture has to be noted inside `GenerateX`, before the call is forwarded. By the time `Run` returns, the file should be gone, so a check made in the test body would come too late. A flag on the recorded call, computed at that moment, is enough, and copying the picture's bytes would add nothing that the test needs.

I considered replacing the engine with a plain fake that records its arguments and returns fixed text. That would be faster, but these tests deliberately run over the real engine, and the existing watch already forwards to it. Extending the watch keeps that property, so a recorded path is also a path that the engine was asked to read. I also considered parallel vectors next to `built`, one per argument. A small struct per call is clearer, because the values that belong to one generation stay together.

The watch then records more than samplers, so its name should say so, and `ModelWatch` fits. `built` stays as it is, while `used` gives way to the list of calls. The comment in `BuildGenStyle` mentions `used`, so it has to refer to the sampler of a call instead. The sampler test must keep its full strength: it first requires three calls and then compares the sampler of each one with the single built pointer, which together say the same as the old comparison with three copies.

For the two image capabilities I add one test that runs both over the same three files with one shared watch, clearing the recorded calls before each run. It expects the paths as the payload gives them. The capabilities probably pass them through untouched, since `GenerateX` takes images as a list of texts and the payload carries path texts. I keep missing files out of this test, because whether such a path gets as far as `GenerateX` is a detail that I do not want to fix here.

The "Q" scene benefits from the same record. Its exact event list already shows that no piece from the model gets through. It cannot tell a page that was skipped from a page that was sent to the model and got no text back. Clearing the calls after the recognition run and requiring an empty list after the "Q" run separates the two cases, and the second of them would waste a whole generation per page.

`PdfQuestionValidatesThenAnnounces` checks the prefix, the last event and the absence of errors. If the capability forgot the document and sent the question alone, the random model would still produce tokens, and every one of those checks would hold. For the payload with "some document text" and "what is it?", the new check looks for both texts in the joined message contents. It searches for substrings, because the wording around them is a matter for the prompt and should be free to change.

That test runs two refused payloads before the valid one, all through the same capability. Requiring exactly one recorded call at the end therefore covers two things at once: the refused payloads cause no generation, and the accepted one causes a single generation. The recorded image list must be empty, since this capability works on text that has already been extracted. I expect one generation for such a short document, which follows from how the capability is described, though a first run should confirm it.

The token limit belongs in the same record. `Run` sets a limit of 3, and a capability that ignored it would simply produce a longer answer, which neither the folded "model" entry nor the minimum of four events would notice. Checking `max_tokens` against 3 makes a dropped limit fail directly. I do not compare the number of pieces, because a token and a piece need not correspond one to one. I also leave the mode and the system prompt unchecked, since pinning them would tie these tests to prompt details that can change without anything being wrong.

@@ -128,14 +128,25 @@
   }
 }
 
-// The real engine, with every sampler it builds and every sampler a
-// generation is handed noted down.
-class SamplerWatch : public core::CoreLLM {
+// The real engine, with every sampler it builds and what each generation is
+// handed noted down.
+class ModelWatch : public core::CoreLLM {
  public:
-  explicit SamplerWatch(core::CoreLLM* real) : real_(real) {}
+  // What one generation was given.
+  struct Call {
+    std::vector<std::string> images;
+    // Noted when the generation begins, because page images are deleted before the run is over.
+    bool images_exist = true;
+    // The contents of all messages, each followed by a line break. The roles are left out.
+    std::string text;
+    int32_t max_tokens = 0;
+    llama_sampler* sampler = nullptr;
+  };
+
+  explicit ModelWatch(core::CoreLLM* real) : real_(real) {}
   llama_sampler* BuildGenStyle(const core::SamplerSettings& st) override {
-    // The pointer is passed on unchanged, so entries of `built` and `used` can be compared by
-    // identity.
+    // The pointer is passed on unchanged, so entries of `built` and the sampler of a call can be
+    // compared by identity.
     built.push_back(real_->BuildGenStyle(st));
     return built.back();
   }
@@ -144,10 +155,17 @@
   base::Error GenerateX(const base::Context& ctx, const core::Mode& mode, const std::vector<std::string>& images,
                         const std::vector<core::ChatMessage>& messages, core::TokenSink* sink, int32_t max_tokens,
                         llama_sampler* sampler) override {
-    used.push_back(sampler);
+    Call c;
+    c.images = images;
+    for (const auto& image : images) c.images_exist &= std::filesystem::exists(image);
+    for (const auto& m : messages) c.text += m.Content + "\n";
+    c.max_tokens = max_tokens;
+    c.sampler = sampler;
+    calls.push_back(std::move(c));
     return real_->GenerateX(ctx, mode, images, messages, sink, max_tokens, sampler);
   }
-  std::vector<llama_sampler*> built, used;
+  std::vector<llama_sampler*> built;
+  std::vector<Call> calls;
 
  private:
   // Borrowed: the watch does not delete it, so the real engine must outlive the watch.
@@ -157,15 +175,37 @@
 TEST_F(MediaCaps, ImageDescribeUsesOneSamplerForAllImages) {
   auto png = (dir_ / "a.png").string();
   testmodels::WriteTinyPNG(png);
-  SamplerWatch watch(engine_);
+  ModelWatch watch(engine_);
   capabilities::ImageDescribeCab describe(&watch);
   // The same path given three times counts as three images and leads to three generations.
   auto ev = Run(describe, {{"images", {png, png, png}}});
   EXPECT_EQ(ev.back(), "done");
   ASSERT_EQ(watch.built.size(), 1u);
-  // Comparing with three copies of the one built pointer checks the number of generations and the
-  // sampler of each in one step.
-  EXPECT_EQ(watch.used, std::vector<llama_sampler*>(3, watch.built[0]));
+  ASSERT_EQ(watch.calls.size(), 3u);
+  for (const auto& c : watch.calls) EXPECT_EQ(c.sampler, watch.built[0]);
+}
+
+TEST_F(MediaCaps, ImageCapabilitiesGiveTheModelOneImageAtATime) {
+  // Three different files, so that a repeated or misplaced image shows.
+  std::vector<std::string> paths;
+  for (const char* name : {"one.png", "two.png", "three.png"}) {
+    paths.push_back((dir_ / name).string());
+    testmodels::WriteTinyPNG(paths.back());
+  }
+  ModelWatch watch(engine_);
+  capabilities::ImageExtractCab extract(&watch);
+  capabilities::ImageDescribeCab describe(&watch);
+  for (capabilities::Capability* cap : {static_cast<capabilities::Capability*>(&extract), static_cast<capabilities::Capability*>(&describe)}) {
+    watch.calls.clear();
+    auto ev = Run(*cap, {{"images", paths}});
+    EXPECT_EQ(ev.back(), "done") << cap->Name();
+    ASSERT_EQ(watch.calls.size(), paths.size()) << cap->Name();
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(watch.calls[i].images, std::vector<std::string>{paths[i]}) << cap->Name();
+      // 3 is the limit that Run sets.
+      EXPECT_EQ(watch.calls[i].max_tokens, 3) << cap->Name();
+    }
+  }
 }
 
 TEST_F(MediaCaps, ImageCapabilitiesValidateImages) {
@@ -218,17 +258,32 @@
   ten.lines = {"abcdefghij"};
   cjk.cjk = U"中文字";
   auto path = WritePdf({testkit::ScannedPage(), ten, cjk});
-  capabilities::PDFExtractCab cap(engine_);
+  ModelWatch watch(engine_);
+  capabilities::PDFExtractCab cap(&watch);
 
   // Recognition on: the scanned and the three-character page go to the model.
   auto on = Frame(Run(cap, {{"path", path}}), {"**第 1 页**\n", "**第 2 页**\n", "**第 3 页**\n", "\n\n", "abcdefghij"});
   EXPECT_EQ(on, (std::vector<std::string>{"token:**第 1 页**\n", "model", "token:\n\n", "token:**第 2 页**\n",
                                           "token:abcdefghij", "token:\n\n", "token:**第 3 页**\n", "model",
                                           "token:\n\n", "done"}));
+  // Each of the two generations reads one page image from tmp_. Without this the leftover check
+  // would also pass if the images were written to some other folder.
+  ASSERT_EQ(watch.calls.size(), 2u);
+  for (const auto& c : watch.calls) {
+    ASSERT_EQ(c.images.size(), 1u);
+    const std::filesystem::path image = c.images[0];
+    EXPECT_EQ(image.parent_path().string(), tmp_.str());
+    EXPECT_EQ(image.filename().string().rfind("zaru-pdf-", 0), 0u) << c.images[0];
+    EXPECT_TRUE(c.images_exist) << c.images[0];
+    EXPECT_EQ(c.max_tokens, 3);
+  }
   EXPECT_FALSE(TempImagesLeft());
 
   // "Q": pages without text contribute their heading and the separator only.
+  watch.calls.clear();
   auto q = Run(cap, {{"path", path}, {"scene", "Q"}});
+  // The events alone cannot tell a skipped page from one that the model answered with nothing.
+  EXPECT_TRUE(watch.calls.empty());
   // Frame is not used here, so a single piece from the model would break the comparison.
   EXPECT_EQ(q, (std::vector<std::string>{"token:**第 1 页**\n", "token:\n\n", "token:**第 2 页**\n",
                                          "token:abcdefghij", "token:\n\n", "token:**第 3 页**\n", "token:\n\n",
@@ -298,7 +353,8 @@
 }
 
 TEST_F(MediaCaps, PdfQuestionValidatesThenAnnounces) {
-  capabilities::QuestionPDFCab cap(engine_);
+  ModelWatch watch(engine_);
+  capabilities::QuestionPDFCab cap(&watch);
   // Each of these payloads lacks one key, and no prefix is sent before the error, so validation
   // comes ahead of the announcement.
   EXPECT_EQ(Run(cap, {{"pdf", "text"}}), (std::vector<std::string>{"error:missing 'question' parameter", "done"}));
@@ -309,6 +365,14 @@
   EXPECT_EQ(ev[1], "token:AI 回答：");
   EXPECT_EQ(ev.back(), "done");
   EXPECT_TRUE(std::none_of(ev.begin(), ev.end(), [](auto& e) { return e.rfind("error:", 0) == 0; }));
+  // The one generation belongs to the valid payload, so the two refused ones did not reach the
+  // model. The wording around the question and the document's text is left open.
+  ASSERT_EQ(watch.calls.size(), 1u);
+  const auto& call = watch.calls[0];
+  EXPECT_TRUE(call.images.empty());
+  EXPECT_NE(call.text.find("some document text"), std::string::npos) << call.text;
+  EXPECT_NE(call.text.find("what is it?"), std::string::npos) << call.text;
+  EXPECT_EQ(call.max_tokens, 3);
 }
 
 }  // namespace
